Whenever drawing changes the visible pixels of a transparent window, its whole bounding shape is taken away and built again, even if the drawing only made more pixels visible. The server then uncovers and covers everything the window already showed, so a small stroke costs as much as the whole picture. A drawing that only adds visible pixels should leave the shape in place and send just the new pixels. Pixels cut off when the surface shrinks should also leave the server's shape at that moment, so that they cannot reappear when the window grows back.

At the end of `update` there is one decision today: if any row of the box has different runs, `send` is called. `send` walks every row of the surface, turns the runs into rectangles, sets the bounding shape to nothing if `sent_` is true, and then adds all the rectangles back with `XCB_SHAPE_SO_UNION`. The size of the change plays no part in this.

The comment in `send` explains why the old shape goes first: the windows underneath get their pixels back while their visible part is still simple. That reason applies only when something underneath has to come back. If a drawing only makes more pixels visible, the windows underneath get nothing back in the final picture, and the clearing request itself causes all the uncovering. The window also loses its own visible pixels for a moment, so they probably have to be painted again although they did not change.

A small example shows the waste. Suppose row 5 holds the run 10 to 20 (right end exclusive), many other rows hold runs too, and a drawing extends row 5 to column 25. `next` becomes the single run 10 to 25, which differs from `row`, so `changed` is true. The present lines send an empty `XCB_SHAPE_SO_SET` and then the rectangles of every row. The only new information is five pixels.

I therefore want `update` to know two things about each changed row: which columns are new, and whether any column was lost. Both are the same operation on two sorted run lists, namely the parts of one list that the other does not cover. A small template `Minus` does this in one pass. It has to be a template for the same reason `Append` probably is: `Run` is a private type of the class, and a helper outside the class cannot name it.

In the example, `Minus(row, next)` is empty, so nothing is lost, and `Minus(next, row)` gives the run 20 to 25. The new lines then send one union request with one rectangle at x 20, y 5, width 5 and height 1. If a later drawing puts column 12 back to its original pixel, `next` is 10 to 12 and 13 to 25. `Minus(row, next)` then gives 12 to 13, `lost` becomes true, and `send` replaces the whole shape as it does today.

I considered handling lost pixels incrementally too, by subtracting them or by clearing only the rows that changed. The comment in `send` argues against it: the server would paint the uncovered boxes while the windows underneath still have a complicated visible region, which is exactly the cost the current order avoids. So a change that loses even one pixel keeps the full replacement. Only pure additions take the short way, and for those the argument about uncovering does not arise.

The details of `Minus` need care at the borders. One covering run can reach across several runs of the first list, so the inner loop must not move past a run that extends to or beyond the end of the current one; it breaks there and the next run looks at it again. Runs that merely touch, such as 10 to 20 and 20 to 25, do not overlap, and the `<=` in the skipping loop treats them that way. A drawing that fills the gap between two runs yields just the gap.

Building on the existing server shape has a precondition: the server's shape must match `rows_`. The full replacement repairs any difference on the next change, but a union does not. `resize` breaks the match, because it trims the runs at the new width and drops rows below the new height without telling the server. I have to close that gap, otherwise the short way would keep stale pixels alive for longer than the present code does.

The gap is already a fault of its own. Take a surface 100 wide with the run 60 to 70 in row 5, shrunk to 50 and then grown back to 100. `rows_` has forgotten the run, but the server still has its rectangle. The surface and the pixels it is compared with are both zero in the regained columns, so `update` finds no difference there and sends nothing on that account. Those ten pixels stay visible although they should be transparent.

In `resize` a single `XCB_SHAPE_SO_INTERSECT` with the rectangle of the new surface is enough. In the example it keeps columns 0 to 50 and the rectangle at 60 is gone before the window grows again. I prefer this to calling `send` there, because it leaves the pixels that survive untouched. It is needed only when a side gets smaller and `sent_` is true. A surface without pixels gives a 0 by 0 rectangle, which empties the shape. `sent_` may then stay true over an empty shape, which costs at most one redundant clearing request later.

Two pieces of `send` are now needed by `update` as well: grouping equal rows into bands, and splitting the rectangles to the server's request size. I move them into the helpers `Bands` and `AddToShape` with the same arithmetic. `Bands` takes the number of its first row, so that `update` can keep a list only for the rows of the box rather than for the whole surface. The rectangles still come out by rows and then by columns, so `XCB_CLIP_ORDERING_YX_BANDED` remains correct. When there is no connection, the short way returns before touching `sent_`, as `send` does.

The caller passes the box it drew, and the new rectangles always lie inside that box, so the newly visible pixels are the ones being drawn. A test against an X server should read the bounding rectangles back after an addition beside a run, an addition bridging two runs, a drawing that both adds and removes pixels, and a shrink followed by growth. Each result should equal the pixels that differ from the starting surface. It should also check that a pure addition sends no `XCB_SHAPE_SO_SET` request, since the final shape alone cannot show that.

@@ -16,6 +16,50 @@
   } else {
     runs.push_back(run);
   }
+}
+
+// The parts of the runs of `row` that no run of `other` covers.
+template <class Run>
+std::vector<Run> Minus(const std::vector<Run>& row, const std::vector<Run>& other) {
+  std::vector<Run> rest;
+  auto o = other.begin();
+  for (Run r : row) {
+    while (o != other.end() && o->right <= r.left) ++o;
+    for (; o != other.end() && o->left < r.right; ++o) {
+      if (o->left > r.left) rest.push_back(Run{r.left, o->left});
+      r.left = o->right;
+      if (o->right >= r.right) break;  // it may reach into the next run too
+    }
+    if (r.left < r.right) rest.push_back(r);
+  }
+  return rest;
+}
+
+// The rectangles of the rows, the first of which is row `top` of the window. Rows
+// with the same runs make one band: few rectangles, in the order the server takes
+// without sorting.
+template <class Run>
+std::vector<xcb_rectangle_t> Bands(const std::vector<std::vector<Run>>& rows, int top) {
+  std::vector<xcb_rectangle_t> rects;
+  for (std::size_t y = 0; y < rows.size();) {
+    std::size_t end = y + 1;
+    while (end < rows.size() && rows[end] == rows[y]) ++end;
+    for (const Run& r : rows[y])
+      rects.push_back(xcb_rectangle_t{static_cast<std::int16_t>(r.left),
+                                      static_cast<std::int16_t>(top + static_cast<int>(y)),
+                                      static_cast<std::uint16_t>(r.right - r.left),
+                                      static_cast<std::uint16_t>(end - y)});
+    y = end;
+  }
+  return rects;
+}
+
+// Adds the rectangles to the window's shape, split to the server's request size.
+void AddToShape(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_rectangle_t>& rects) {
+  const std::size_t perRequest = (xcb_get_maximum_request_length(c) - 4) / 2;
+  for (std::size_t at = 0; at < rects.size(); at += perRequest)
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
+                         static_cast<std::uint32_t>(std::min(perRequest, rects.size() - at)), rects.data() + at);
 }
 
 }  // namespace
@@ -46,6 +90,13 @@
     std::erase_if(row, [w](const Run& r) { return r.left >= w; });
     if (!row.empty()) row.back().right = std::min(row.back().right, w);
   }
+  // What was cut off leaves the server's shape too: later additions build on it.
+  xcb_connection_t* c = x11::Connection();
+  if (c && sent_ && (w < width_ || h < height_)) {
+    const xcb_rectangle_t kept{0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_INTERSECT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window_, 0,
+                         0, 1, &kept);
+  }
   width_ = w;
   height_ = h;
 }
@@ -55,7 +106,8 @@
   const QRect area = box & QRect(0, 0, width_, height_);
   if (area.isEmpty()) return;
   const int left = area.left(), right = area.right() + 1;
-  bool changed = false;
+  bool changed = false, lost = false;
+  std::vector<std::vector<Run>> added(static_cast<std::size_t>(area.height()));  // row by row of the box
   for (int y = area.top(); y <= area.bottom(); ++y) {
     std::vector<Run>& row = rows_[static_cast<std::size_t>(y)];
     std::vector<Run> next;
@@ -76,10 +128,22 @@
     for (const Run& r : row)
       if (r.right > right) Append(next, Run{std::max(r.left, right), r.right});
     if (next == row) continue;
+    lost = lost || !Minus(row, next).empty();
+    added[static_cast<std::size_t>(y - area.top())] = Minus(next, row);
     row = std::move(next);
     changed = true;
   }
-  if (changed) send();
+  if (!changed) return;
+  if (lost) {
+    send();
+    return;
+  }
+  // Only more pixels show: the windows under it get nothing back, so the old shape
+  // stays and the new pixels join it.
+  xcb_connection_t* c = x11::Connection();
+  if (!c) return;
+  AddToShape(c, window_, Bands(added, area.top()));
+  sent_ = true;
 }
 
 void PixelShape::stop() {
@@ -92,30 +156,14 @@
 void PixelShape::send() {
   xcb_connection_t* c = x11::Connection();
   if (!c) return;
-  // Rows with the same runs make one band: few rectangles, in the order the server
-  // takes without sorting.
-  std::vector<xcb_rectangle_t> rects;
-  for (int y = 0; y < height_;) {
-    const std::vector<Run>& row = rows_[static_cast<std::size_t>(y)];
-    int end = y + 1;
-    while (end < height_ && rows_[static_cast<std::size_t>(end)] == row) ++end;
-    for (const Run& r : row)
-      rects.push_back(xcb_rectangle_t{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(y),
-                                      static_cast<std::uint16_t>(r.right - r.left),
-                                      static_cast<std::uint16_t>(end - y)});
-    y = end;
-  }
+  const std::vector<xcb_rectangle_t> rects = Bands(rows_, 0);
   // The old shape goes first, the new one follows: the server paints what the
   // windows under it get back while their visible part is simple. In one step it
   // would paint many exposed boxes each through many clip boxes, which grows with
   // the square of the pixels.
   if (sent_) xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window_, 0,
                                   0, 0, nullptr);
-  // Split to the server's request size.
-  const std::size_t perRequest = (xcb_get_maximum_request_length(c) - 4) / 2;
-  for (std::size_t at = 0; at < rects.size(); at += perRequest)
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0,
-                         static_cast<std::uint32_t>(std::min(perRequest, rects.size() - at)), rects.data() + at);
+  AddToShape(c, window_, rects);
   sent_ = !rects.empty();
 }
 
